The cash flow report no longer compiles against the program's shared headers. Its private helpers for right-aligned and bold controls and for the company name clash with shared functions of the same name. Its page footer and both balances call functions that those headers do not declare. It also keeps its own copies of the column rules and the A4 page.

The report should build again on the program's shared definitions, so that its layout and figures follow the same rules as the other reports. Control names, positions, captions, step line numbers and the page's margins must stay as they are.

This report carries its own versions of things the program now defines centrally, and the two have drifted apart until the code no longer compiles. There are two causes: some local names collide with shared ones, and some calls go to functions that the included headers do not declare.

The collisions come from argument-dependent lookup. `right` and `bold` are defined here as functions taking a `Control&`, and `ReportDefinition.h` declares inline functions with the same names and signatures in `platform::report`. `Control` belongs to that namespace, so an unqualified `bold(...)` finds both the local function and the shared one. Neither is a better match, and the call is ambiguous. The title label's `bold(band.addLabel(...))` is one such call.

`companyName` has the same problem. The local function takes a `data::DataEnv&`, and `DataEnv.h` declares `data::companyName` with the same parameter. `showCashFlow` calls it unqualified while building `captions`, so the compiler again has two equal candidates.

The missing declarations are `addPageNumbers` and `cashFlowBalanceBefore`. `PageNumbers.h` offers `pageNumberFooter` instead, which takes the band, its height and a set of places. `CashFlow.h` offers `cashFlowOpening` and `cashFlowClosing`, one for each end of the period.

I could make this compile with less, by renaming the local helpers and writing a small local replacement for each missing function. That would keep a second definition of every rule in this report, and a second definition is exactly what has gone wrong here. The local bodies of `right` and `bold` match the shared ones statement for statement, so nothing about this report justifies keeping them. I therefore drop the local helpers and call the shared functions.

The alignment helpers need no qualification. Once the local pair is gone, argument-dependent lookup finds `platform::report::right` and `platform::report::bold` alone, so the nested calls elsewhere in the layout can stay as written. The same header also has `centred`, which sets `Qt::AlignHCenter`. I use it for the title and the column headings, which assign that value by hand today. The title keeps its bold font and its size of 12 points.

The local `rules` function does compile, but it repeats `Band::addRules`. The shared method is documented as drawing vertical rules at the given lefts, each named with the prefix and its left. That is what the loop here does: for the left 3402 and the prefix `LH` it adds a line called `LH3402` with width 0. The heading rules start at 1814 and are 539 twips high, which is `kBottom - kTop`, and `addRules` receives the same top and height. `kColumnRules` is an array of `const int`, so it converts to the `std::span<const int>` parameter without a cast. The detail rules still start at 0 and run for `band.height`, so they still meet from row to row.

For the page footer I checked the numbers, because a shifted label would be easy to miss. The present places put the caption at 8300 with width 700, the page number at 9000 with width 450, the slash at 9450 with width 150 and the page count at 9600 with width 560. `kHalfInchPortraitFooter` is built from a start of 8300 and the widths 700, 450, 150 and 560, so its lefts come out as 8300, 9000, 9450 and 9600. Its top of 60, height of 240, message left of 28 and message width of 3200 match as well. `pageNumberFooter` also names the band `Section3` and sets its height, for which I pass 360, so both assignments here become redundant.

The renaming loop after the footer call has to stay. The shared function creates the labels as `lblp1`, `lblm` and `lblp2`, while this report calls them `Label3`, `Label5` and `Label4`. `Band::control` raises error 3265 for a name that is absent, so the order matters: the labels must exist before they are renamed. I keep a comment saying so.

The closing balance is the call that deserves the most care. Today the code passes `end.addDays(1)`, so for a period ending on 31 January it asks for the balance before 1 February, and a comment explains why. `cashFlowClosing` takes the last day itself and is documented as including it. The new call must therefore pass 31 January unchanged. Keeping `addDays(1)` would count the movements of 1 February as well and print a wrong final balance. `cashFlowOpening` takes `start`, as the present call does, and `CashFlow.h` describes the opening balance as also counting the reopening's lines of that day. Keeping the two ends apart means that this distinction lives with the balances and the report does not have to know about it.

`data::companyName` covers the cases the local function handles. It runs `Get_Info` afresh, and gives an empty text when the name is missing or Null. It also closes the result again, so on a successful run `Get_Info` is closed before the balances are read instead of at the end. I leave `closeResults` alone. It closes only results that are open, so it does no harm after a normal run, and it still clears up if an error interrupts one of the shared reads. The steps keep their numbers 50, 150 and 300, so an error while reading the company is still reported with line 50.

`cashFlowPage` has no compile problem, but it builds by hand what `a4Portrait` is declared to give: an A4 portrait page with the same margin in twips on every side. The present code turns 720 twips into 36 points and passes that four times. The new code passes 720 and leaves the conversion to the shared function. With that, nothing in the function needs `QPageSize`, so its include goes too.

One thing I deliberately leave as it is. `CashFlow.h` also declares `cashFlowHasPage`, which would give a page to a period that has balances but no movements. The contract of `showCashFlow` promises the message for a period without movements, so adopting that rule would change what the user sees. That is a separate decision, and it does not belong in work that is meant to keep the output the same.

Tests should pin down the layout through `DataRep_CashFlow`: `LH3402` at top 1814 with height 539, a centred bold title of 12 points, and the footer labels `Label3`, `Label5` and `Label4` at 9000, 9450 and 9600 in a band 360 high. `cashFlowPage` should give A4 portrait with margins of 36 points. For `showCashFlow`, the useful case is a movement on the last day and another on the day after, where the closing balance includes the first and excludes the second. After a successful run and after a failing one, the results should be closed.

@@ -8,7 +8,6 @@
  */
 #include "management/ui/frmRapCashFlowReport.h"
 
-#include <QPageSize>
 #include <memory>
 
 #include "controls/AfiseazaMesaj.h"
@@ -63,25 +62,6 @@
 // kColumns[kFirstAmount + i], so both tables must keep the same order.
 constexpr int kFirstAmount = 2;
 
-// Changes the control in place and returns the same reference, so calls can be nested as in
-// bold(right(...)).
-Control& right(Control& control) {
-    control.alignment = Qt::AlignRight;
-    return control;
-}
-
-Control& bold(Control& control) {
-    control.font.bold = true;
-    return control;
-}
-
-// Draws one vertical line, of width 0, per column rule. The left position ends the name, as in
-// "LH3402", which keeps the names within a band distinct.
-void rules(Band& band, const QString& prefix, int top, int height) {
-    for (const int left : kColumnRules)
-        band.addLine(prefix + QString::number(left), left, top, 0, height);
-}
-
 void reportHeader(Band& band) {
     band.name = QStringLiteral("Section4");
     band.height = 2835;
@@ -89,10 +69,9 @@
     // name; the same goes for lblContextLucru and lblSoldAnterior.
     band.addLabel(QStringLiteral("lblUnitate"), QStringLiteral("Unitatea"), 28, 85, 3941,
                   kTextHeight);
-    Control& title = bold(band.addLabel(QStringLiteral("lblTitlu"), QStringLiteral("CASH FLOW"),
-                                        3373, 737, 3402, 330));
-    title.alignment = Qt::AlignHCenter;
-    title.font.pointSize = 12;
+    bold(centred(band.addLabel(QStringLiteral("lblTitlu"), QStringLiteral("CASH FLOW"), 3373, 737,
+                               3402, 330)))
+        .font.pointSize = 12;
     band.addLabel(QStringLiteral("lblContextLucru"), QStringLiteral("ContextLucru"), 28, 1332, 7909,
                   kTextHeight);
     // Top and bottom of the heading box, 539 twips high; the heading texts start at 1964 and, 240
@@ -100,10 +79,9 @@
     constexpr int kTop = 1814;
     constexpr int kBottom = 2353;
     for (const Column& c : kColumns)
-        band.addLabel(QLatin1String(c.heading), QLatin1String(c.caption), c.left, 1964, c.width,
-                      kTextHeight)
-            .alignment = Qt::AlignHCenter;
-    rules(band, QStringLiteral("LH"), kTop, kBottom - kTop);
+        centred(band.addLabel(QLatin1String(c.heading), QLatin1String(c.caption), c.left, 1964,
+                              c.width, kTextHeight));
+    band.addRules(QStringLiteral("LH"), kColumnRules, kTop, kBottom - kTop);
     band.addLine(QStringLiteral("LHTop"), kLeftEdge, kTop, kRightEdge - kLeftEdge, 0);
     band.addLine(QStringLiteral("LHBottom"), kLeftEdge, kBottom, kRightEdge - kLeftEdge, 0);
     bold(band.addLabel(QStringLiteral("Label1"), QStringLiteral("Sold precedent"), 28, 2494, 2400,
@@ -124,25 +102,13 @@
         if (c.masked) box.mask = kCashFlowAmountMask;
     }
     // As tall as the band, so the rules of successive rows meet in unbroken lines.
-    rules(band, QStringLiteral("LD"), 0, band.height);
+    band.addRules(QStringLiteral("LD"), kColumnRules, 0, band.height);
 }
 
 void pageFooter(Band& band) {
-    band.name = QStringLiteral("Section3");
-    band.height = 360;
-    // Creates the controls under shared names, so the renaming below must come after it.
-    platform::report::addPageNumbers(band, {.top = 60,
-                                            .height = kTextHeight,
-                                            .messageLeft = 28,
-                                            .messageWidth = 3200,
-                                            .captionLeft = 8300,
-                                            .captionWidth = 700,
-                                            .pageLeft = 9000,
-                                            .pageWidth = 450,
-                                            .slashLeft = 9450,
-                                            .slashWidth = 150,
-                                            .pagesLeft = 9600,
-                                            .pagesWidth = 560});
+    // Names the band Section3 and creates the labels under shared names, so the renaming below
+    // must come after it.
+    platform::report::pageNumberFooter(band, 360, platform::report::kHalfInchPortraitFooter);
     // This report's names for the page number, the slash and the page count.
     for (const auto& [shared, own] :
          {std::pair{"lblp1", "Label3"}, {"lblm", "Label5"}, {"lblp2", "Label4"}})
@@ -176,16 +142,6 @@
     for (const char* total : kTotals) band.control(QLatin1String(total)).mask = kCashFlowAmountMask;
 }
 
-QString companyName(data::DataEnv& env) {
-    // A result left open by an earlier run is closed first, so that the command runs afresh.
-    if (env.rs(kInfo).isOpen()) env.rs(kInfo).close();
-    env.run(kInfo);
-    const platform::db::Recordset& info = env.rs(kInfo);
-    if (info.eof()) return QString();
-    const platform::Variant name = info.value(QStringLiteral("DENUMIRE"));
-    return name.isNull() ? QString() : name.toText();
-}
-
 void closeResults(data::DataEnv& env) {
     // Only open results are closed, so this can be called after a failure at any step, even before
     // some of them were opened.
@@ -215,11 +171,8 @@
 }
 
 QPageLayout cashFlowPage() {
-    // 720 twips are 36 points at 20 twips to a point; QPageLayout takes its margins in points by
-    // default.
-    const double margin = platform::report::twipsToPoints(720);
-    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                       QMarginsF(margin, margin, margin, margin));
+    // 720 twips are half an inch.
+    return platform::report::a4Portrait(720);
 }
 
 std::optional<CashFlowBalances> showCashFlow(data::DataEnv& env, const QDate& start,
@@ -229,16 +182,15 @@
     int line = 10;
     try {
         line = 50;
-        CashFlowCaptions captions{companyName(env), cashFlowPeriod(start, end), {}, {}};
+        CashFlowCaptions captions{data::companyName(env), cashFlowPeriod(start, end), {}, {}};
         line = 150;
         CashFlowBalances balances;
-        balances.opening = cashFlowBalanceBefore(env, start);
+        balances.opening = cashFlowOpening(env, start);
         captions.opening = cashFlowAmount(balances.opening);
         line = 300;
-        // The day after end is passed so that end itself counts: for a period ending on 31 January
-        // the balance is taken before 1 February. Without it the movements of the last day would
-        // be left out.
-        balances.closing = cashFlowBalanceBefore(env, end.addDays(1));
+        // Takes the last day itself and counts its movements, so end is passed as it is: for a
+        // period ending on 31 January, 31 January.
+        balances.closing = cashFlowClosing(env, end);
         captions.closing = cashFlowAmount(balances.closing);
         line = 430;
         if (env.rs(kCashFlowLines).isOpen()) env.rs(kCashFlowLines).close();
